The conversion of a position x into a fractional station number is written out twice in the length rule, once to find the interval and once to place the point in its polynomial. The choice of stations for an interval is buried in building a node, where a first answer is set and then overwritten for an odd count of intervals. The walk over a node's stations is also repeated in Basis and in the integrals. Please state each of these rules in one place, so that they cannot drift apart. Results and the public interface must stay as they are.

Interval and MakeNode both need to know where x lies in units of station spacing, counted from the bow. Interval computes (X(0) - x) * (m_stationCount - 1) / m_length and calls it station. MakeNode computes the same quantity with a local named intervals in place of m_stationCount - 1, and subtracts node.First in the same expression. The two formulas agree today, but nothing ties them together.

That agreement matters, because MakeNode receives an interval that Basis has obtained from Interval, and then works out t for itself. If one formula changed without the other, the interval would select one set of stations while t described a position relative to a different numbering. The result would still be a row of plausible numbers, so the mistake would be hard to notice.

The second awkward spot is how MakeNode picks the stations. It first sets node.Count and node.First as if every interval took the parabola of its pair, or the straight line when there is only one interval. It then overwrites both when the count of intervals is odd, greater than one, and the interval is among the last three. The reader has to carry a provisional answer through the function to learn which one holds.

The provisional answer can even be impossible. With 6 stations there are 5 intervals, and for interval 4 the first assignment gives First 4 and Count 3, which means stations 4 to 6, although the last station is 5. The condition then replaces this with First 2 and Count 4, so the node is right in the end. I would rather have the cubic case decided first and returned, so that no such intermediate state exists.

The third repetition is the loop over a node's stations. Basis and Sums both run n from 0 to node.Count, add node.First to get the station, and cast n to std::size_t to index node.Weighted. What differs is what they do with the pair of station and weight: Basis assigns it to an entry, while Sums multiplies it by value and accumulates it in the row of the current power.

I put the shared pieces into the file's unnamed namespace as small free functions. IntervalCount and StationNumber take the rule by const reference and use only its public accessors, so they need no new declaration in the class. StationNumber uses Bow(), which the class defines as X(0), and keeps the order of operations: subtract, multiply by the interval count, divide by the length. The floating-point arithmetic is therefore the same as before, not just mathematically equivalent.

The alternative is to make these private members, which would read slightly more naturally at the call sites. That would mean touching the class declaration for the sake of helpers that need no private state. StationsOf in particular depends on just two integers, the interval and the number of intervals, so a free function says more clearly that length, origin and x have no influence on which stations are chosen. It returns a small CStations with First and Count, and MakeNode copies both into the node.

ForEachStation is a template over the node type because CNode is a private nested type of the class and a free function cannot name it. Deducing it is fine, since access control applies to the name and not to the type, and its members are public. I considered a helper that adds a factor times the weights into a row, which would also serve both loops. However, Basis would then accumulate onto zero where it now assigns, and a negative zero would come out as a positive one. Passing the station and its weight to a callable avoids even that difference and lets each caller keep its own operation.

Take 11 stations over 100 m with origin 0 and x = 25, so the bow is at 50. Interval computes 25 * 10 / 100 = 2.5 and returns 2, and MakeNode computes the same 2.5 again and subtracts First, which is 2, to get t = 0.5. With three stations the weights for weight 1 are 0.375, 0.75 and -0.125 at stations 2, 3 and 4. Under the new lines both functions get 2.5 from StationNumber, StationsOf(2, 10) returns First 2 and Count 3, and the same three weights follow.

For the odd case, take 6 stations over 5 m with origin 0 and x = -2. The station number is 4.5 and the interval is 4. Today the provisional First 4 and Count 3 are replaced by 2 and 4, which gives t = 2.5 and the weights 0.0625, -0.3125, 0.9375 and 0.3125 at stations 2 to 5. StationsOf(4, 5) returns First 2 and Count 4 directly, because 5 is odd, greater than 1, and 4 is not less than 5 - 3. Here too t and the weights come out the same.

The boundary behaviour in Interval has to survive as it stands. The comparison station > 0 is false for a value that isn't a number, so such an x still gets interval 0. Past the stern the station number is still held at the last interval: m_stationCount - 2.0 becomes IntervalCount(*this) - 1.0, which is the same value because these small whole numbers are exact in a double. StationNumber itself does not clamp. MakeNode needs the true position beyond the ends, so that the end polynomial is evaluated there and not at the end station.

The single interval deserves a check as well, since some tests build a rule of two stations. With intervals equal to 1 the count is odd, but the condition intervals > 1 excludes it, so StationsOf falls through to First 0 and Count std::min(1, 2) + 1 = 2, the straight line. With three intervals, each of them satisfies interval >= 0 and gets the one cubic over stations 0 to 3. Both outcomes match what MakeNode does today.

One thing I want to be careful about is the moment of the calls. The node tables are members of the rule and are probably filled while its constructor is still running, so the helpers then receive a rule that is only partly built. They read the station count, the length and the origin, and the class declares those three ahead of the tables, so they are initialised by then. AllNodes takes its loop bound from IntervalCount too, which puts the count of intervals used by the tables, the clamp and the station choice behind one name.

The callers in the loads and speed calculations use Moments, PhaseMoments and Basis, and none of those signatures move. The existing tests on Basis at the stations, on a position that isn't a number and on moments from beyond the bow should pass unchanged. If I were to pin anything further, it would be the two worked cases above, compared entry by entry including the zeros outside the chosen stations. The odd case is the more valuable of the two, because it fails if the cubic condition in StationsOf or the offset subtracted from the station number is wrong.

@@ -44,6 +44,49 @@
     }
     return value;
 }
+
+/// Number of station intervals; they are numbered 0, 1, ... from the bow.
+int IntervalCount(const CLengthRule& rule)
+{
+    return rule.StationCount() - 1;
+}
+
+/// The fractional station number of x, the inverse of CLengthRule::X; not held between the ends.
+double StationNumber(const CLengthRule& rule, double x)
+{
+    return (rule.Bow() - x) * IntervalCount(rule) / rule.Length();
+}
+
+/// Consecutive stations that share a polynomial.
+struct CStations
+{
+    int First = 0;
+    int Count = 0;
+};
+
+/// The stations whose polynomial covers number `interval` of `intervals` intervals.
+CStations StationsOf(int interval, int intervals)
+{
+    // With an odd count of intervals the last three share a cubic: for 5 intervals, intervals 2, 3
+    // and 4 take stations 2 to 5, and for 3 intervals the whole length is one cubic.
+    if (intervals % 2 == 1 && intervals > 1 && interval >= intervals - 3)
+    {
+        return {.First = intervals - 3, .Count = 4};
+    }
+    // A single interval gets the straight line through its two stations; otherwise an interval
+    // takes the parabola of its even-numbered pair, so interval 3 uses stations 2 to 4.
+    return {.First = interval - interval % 2, .Count = std::min(intervals, 2) + 1};
+}
+
+/// Calls visit(station, weight) for the stations that contribute to a node.
+template <class Node, class Visit>
+void ForEachStation(const Node& node, const Visit& visit)
+{
+    for (int n = 0; n < node.Count; ++n)
+    {
+        visit(node.First + n, node.Weighted[static_cast<std::size_t>(n)]);
+    }
+}
 } // namespace
 
 // m_weights is row 0 of Moments over the whole length, so it needs m_nodes already built; it must
@@ -64,10 +107,7 @@
     // nonzero entry.
     const CNode node = MakeNode(Interval(x), x, 1);
     Eigen::RowVectorXd basis = Eigen::RowVectorXd::Zero(m_stationCount);
-    for (int n = 0; n < node.Count; ++n)
-    {
-        basis(node.First + n) = node.Weighted[static_cast<std::size_t>(n)];
-    }
+    ForEachStation(node, [&](int station, double weight) { basis(station) = weight; });
     return basis;
 }
 
@@ -85,33 +125,23 @@
 /// The interval of x, the first or last one beyond the ends.
 int CLengthRule::Interval(double x) const
 {
-    // This is the fractional station number counted from the bow: with 11 stations over 100 m, x
-    // 25 m aft of the bow gives 2.5, so interval 2; past the stern it is held at the last
-    // interval, N - 2.
-    const double station = (X(0) - x) * (m_stationCount - 1) / m_length;
+    // With 11 stations over 100 m, x 25 m aft of the bow gives 2.5, so interval 2; past the stern
+    // it is held at the last interval.
+    const double station = StationNumber(*this, x);
     // What isn't a number counts as the bow.
-    return station > 0 ? static_cast<int>(std::min(station, m_stationCount - 2.0)) : 0;
+    return station > 0 ? static_cast<int>(std::min(station, IntervalCount(*this) - 1.0)) : 0;
 }
 
 CLengthRule::CNode CLengthRule::MakeNode(int interval, double x, double weight) const
 {
-    const int intervals = m_stationCount - 1;
+    const CStations stations = StationsOf(interval, IntervalCount(*this));
     CNode node;
     node.X = x;
-    // A single interval gets the straight line through its two stations; otherwise an interval
-    // takes the parabola of its even-numbered pair, so interval 3 uses stations 2 to 4.
-    node.Count = std::min(intervals, 2) + 1;
-    node.First = interval - interval % 2;
-    // With an odd count of intervals the last three share a cubic: for 5 intervals, intervals 2, 3
-    // and 4 take stations 2 to 5, and for 3 intervals the whole length is one cubic.
-    if (intervals % 2 == 1 && intervals > 1 && interval >= intervals - 3)
-    {
-        node.Count = 4;
-        node.First = intervals - 3;
-    }
+    node.First = stations.First;
+    node.Count = stations.Count;
     // t is the position in station spacings counted from node.First, matching the Lagrange nodes
     // at 0, 1, ...
-    const double t = (X(0) - x) * intervals / m_length - node.First;
+    const double t = StationNumber(*this, x) - node.First;
     for (int n = 0; n < node.Count; ++n)
     {
         node.Weighted[static_cast<std::size_t>(n)] = weight * Lagrange(n, node.Count, t);
@@ -135,7 +165,7 @@
 {
     CNodes nodes;
     nodes.Gauss = gauss;
-    for (int interval = 0; interval < m_stationCount - 1; ++interval)
+    for (int interval = 0; interval < IntervalCount(*this); ++interval)
     {
         // Whole holds Gauss.size() points per interval, in interval order from the bow, which
         // ForEachNode relies on to take a prefix.
@@ -179,10 +209,8 @@
                     // points per interval integrate x^p times a cubic exactly up to p = 4.
                     for (int power = 0; power <= highestPower; ++power, value *= node.X)
                     {
-                        for (int n = 0; n < node.Count; ++n)
-                        {
-                            sums(power, node.First + n) += value * node.Weighted[static_cast<std::size_t>(n)];
-                        }
+                        ForEachStation(node, [&](int station, double weight)
+                                       { sums(power, station) += value * weight; });
                     }
                 });
     return sums;
